When an offered song is refused, the collector puts a held-back song in its place. It takes the first one the rejectors now accept, even if that song is larger than what is left of a minutes or megabytes limit. The attempt then only counts as a miss, although a shorter or smaller song further down the list could have been added. Please make the collector prefer an accepted held-back song that still fits the limit. If no accepted one fits, the outcome should stay as it is today: one miss. Mixes would then fill their limit better.

When `isRejected` refuses the offered song, `addSong` walks `heldBack` and takes the first entry that the rejectors now accept as `substitute`. The walk stops there. Only afterwards does the `switch` on `unit` work out what the chosen song costs, and only then is that `amount` compared with `remaining`. So the choice of substitute knows nothing about the limit, and a song that cannot possibly be added can win over one that can.

The cost of a wrong choice is more than one lost turn. A substitute that is too large increments `misses`, and `addSong` returns `misses <= missLimit`, where `missLimit` is 9. An oversized song probably stays in `heldBack`, because only a song that was actually added has a reason to leave it. The next refused candidate then finds the same oversized song first and misses again. After enough refusals the collector tells the mix to stop, while a usable song sits one position further down.

Take a collector in `Seconds` with `remaining` at 100, `misses` at 0 and two held-back songs that the rejectors now accept: the first lasts 240 seconds, the second 90. A new candidate is refused. Under the present lines `substitute` becomes the 240-second song, 240 is greater than 100, `misses` becomes 1 and the call returns true with nothing gained. With the new walk the 240-second song is only remembered, the 90-second song fits and becomes `substitute`, and `misses` stays at 0. The accepted song should then bring `remaining` down to 10.

The walk therefore needs the cost of a song before it decides, and the `switch` in `addSong` comes too late for that. I move the `switch` into a helper, `amountOf`, beside `computeLimit` in the anonymous namespace, and build a small `fits` on top of it. `amountOf` has the same shape as `computeLimit`: it takes a unit, fills an `int64_t` reference and returns false for an unknown unit. Copying the `switch` into the loop would leave two places that must agree on what a unit means. A private member would need a declaration in the header, and neither helper needs access to the collector's state beyond what it is passed.

I could instead drop every oversized held-back song from consideration, so that the walk yields no substitute when nothing fits. That would change the outcome in a case that works acceptably now: `addSong` would return true without counting a miss, and a mix could keep offering refused songs for longer than it does today. So the walk keeps the first accepted song as a fallback. If no accepted song fits, that fallback goes on to the size check and counts as one miss, exactly as before. With only the 240-second song held and 100 seconds left, both the present and the new lines take `misses` from 0 to 1.

The order among fitting songs also matters. The mix offers candidates best first, so an earlier held-back song is probably the better match. I therefore take the first accepted song that fits and do not search for the one that fills the remaining space most tightly. A tightest-fit search would trade musical quality for a few seconds, and nothing in this code suggests that trade.

The longer walk asks the rejectors about more songs than before, but only when the first accepted song does not fit. Once a fallback is known, a further oversized song cannot improve the result, so I skip it before calling `isRejected`. The loop stays an index walk with `heldBack.size()` read on each pass, because a rejector may hold songs back while it is being asked. I am assuming that asking a rejector about a song that is then not taken has no lasting effect on it. The present walk already does this for songs that are refused, but the rejectors in the mixing code still need a check on that point.

For the `Songs` unit nothing changes in the choice. Each song costs 1, so either all held-back songs fit or none do, and the first accepted one is chosen in both cases. For an unknown unit `fits` is always false, so the walk falls back to the first accepted song, and `addSong` then returns false because `amountOf` does, just as the `default` branch does now. A refused song without any accepted substitute still returns true before the unit is looked at.

The offered song itself is still added to `heldBack` only after the walk, so it cannot be chosen as its own substitute. Its `keep` flag is also untouched, since the walk uses its own `scratch` flag for each held-back song.

A test should pin the 240 and 90 second case in `Seconds` and check that the shorter song is collected and `misses` stays 0. A matching case in `Bytes` is worthwhile, because it reads `fileSize` instead of `duration`. Another test should hold only oversized songs and expect exactly one miss per refused candidate. A last one should hold two songs that both fit and expect the earlier one, so that the order is not lost later.

@@ -24,6 +24,28 @@
     default:
         return false;
     }
+}
+
+// What the song takes from a limit kept in unit; false for an unknown unit.
+bool amountOf(const Song* song, int unit, int64_t& amount) {
+    switch (unit) {
+    case SongCollector::Songs:
+        amount = 1;
+        return true;
+    case SongCollector::Seconds:
+        amount = song->duration;
+        return true;
+    case SongCollector::Bytes:
+        amount = song->fileSize;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool fits(const Song* song, int unit, int64_t remaining) {
+    int64_t amount = 0;
+    return amountOf(song, unit, amount) && amount <= remaining;
 }
 
 bool holds(const std::vector<Song*>& list, const Song* song) {
@@ -70,35 +92,30 @@
     bool keep = true;
     Song* substitute = nullptr;
     if (isRejected(song, keep)) {
+        // The first accepted song that fits what remains; when none fits,
+        // the first accepted one, which then counts as a miss.
         // Index walk: a rejector may hold songs back itself while we look.
         for (size_t i = 0; i < heldBack.size(); ++i) {
+            // With a fallback known, another song too large gains nothing.
+            if (substitute && !fits(heldBack[i], unit, remaining)) continue;
             bool scratch = true;
-            if (!isRejected(heldBack[i], scratch)) {
+            if (isRejected(heldBack[i], scratch)) continue;
+            if (fits(heldBack[i], unit, remaining)) {
                 substitute = heldBack[i];
                 break;
             }
+            if (!substitute) substitute = heldBack[i];
         }
         if (keep && heldBack.size() < heldBackLimit) heldBack.push_back(song);
         if (!substitute) return true;
         song = substitute;
     }
 
-    int64_t amount;
-    switch (unit) {
-    case Songs:
-        amount = 1;
-        break;
-    case Seconds:
-        amount = song->duration;
-        break;
-    case Bytes:
-        amount = song->fileSize;
-        break;
-    default:
-        return false;
-    }
+    int64_t amount = 0;
+    if (!amountOf(song, unit, amount)) return false;
 
     if (amount > remaining) {
+        // A substitute gets here only when no accepted held-back song fits.
         ++misses;
         return misses <= missLimit;
     }
